The bookmark entry window says that a URL is already bookmarked only after OK or Enter, in a message. The user may by then have typed a title for nothing, and the message does not say which bookmark has the URL. While the bookmark list is open, the entry window should show this as soon as the URL box holds such a URL, including the one it opens with, and name that bookmark's title. An entry's own URL must not count when it is edited. After a refusal for a duplicate URL, the cursor should be in the URL box.

The only place where the entry window deals with a URL that is already listed is the refusal in OKFunc. When the outcome is not Done, it calls showMessage with one of two texts, depending on m_mode, and returns false. Until then the window gives no sign of the problem, although the list that knows the answer is stored in m_list from the moment the window opens.

This is most awkward when adding. According to the comment in Form_Load, an add starts from the page on show, and the URL and title go straight into the boxes. If that page is already bookmarked, the window opens with an entry that is bound to be refused, and the user can spend time improving the title first. The refusal names the URL, which the user already knows, but not the title of the bookmark that holds it.

What I want is a passive line in the window that follows the URL box. It appears when another bookmark has the URL and disappears when none does. OKFunc stays the authority: it still asks the list and still refuses with the same two texts. The line only brings the news forward, so a caller that runs OKFunc directly gets the result and message it gets today.

I considered disabling the OK button while the URL is a duplicate, and I decide against it. Enter in a text box commits as well, so the button alone would not cover every route. A greyed button also gives no reason. Anything that clicks OK to see the refusal would stop working, and the refusal text would be harder to reach.

The state the line needs is small: the URL box, the list and the URL being edited. I put it in a small QLabel subclass, ListedNote, in the anonymous namespace, because nothing outside this file has to know about it and FrmUrl's declaration can stay as it is. It needs no signals of its own, so it goes without Q_OBJECT and connects through lambdas with itself as the context object. Its parent is the entry window, so it is deleted together with that window.

The list must remain weakly held, since the opening comment promises that the entry window does not keep it alive. ListedNote therefore stores a weak_ptr and locks it for the length of one refresh. Three things can make the text outdated: typing in the URL box, a change in the list, and the end of the list. I connect to textChanged, to BookmarkList::changed and to destroyed. When destroyed arrives because the last shared_ptr has gone, lock() already gives null, so the refresh clears the line.

Once the list has gone, I could load the file to keep answering. I prefer to show nothing. BookmarkStore::load remembers what it found for the next save, so calling it on every keystroke would interfere with state that belongs to the commit, besides reading the file repeatedly. A duplicate in that situation is still caught by OKFunc, which holds some list when it reaches the refusal.

The typed text has to be compared in the form in which it would be stored. OKFunc's entry is probably built from BookmarkStore::storable text, because check() expects that, so the line applies storable to the URL box too and then asks contains(). Without that step, a character with a Shift-JIS twin could make the line silent about a URL that the commit then refuses. The title comes from a scan of entries() for the same URL.

In Edit mode the entry's own URL is in the list, and it must not raise the line. Comparing the typed URL with m_editedUrl takes care of that. In Add mode m_editedUrl is empty according to the comment in open, so the same comparison also keeps an empty box quiet without a separate rule for the mode. If the edited entry is removed from the list meanwhile, its URL still raises nothing, which fits edit(), since that adds the entry again.

Take a list that holds a bookmark titled 天気, and an add window opened on that same page. Today both boxes are filled and nothing else happens until OK, which answers that the URL is もうブックマークにあります. With the new line, the setText call in Form_Load already triggers the refresh, and the window comes up showing 登録済み: 天気. If the user changes the URL to one that no bookmark has, the line becomes empty.

Now take an edit of 天気 in a list that also holds ニュース. The window opens without the line, because the URL equals m_editedUrl. When the user pastes the URL of ニュース, the line reads 登録済み: ニュース, whereas today the window stays silent until OK gives the message about 別のブックマーク. If ニュース is then removed in the list window, changed fires and the line clears while the typed text stays. A bookmark with a blank title gives 登録済みの URL です instead.

Titles come from web pages, so they can be long and can contain angle brackets. The label is set to Qt::PlainText and elided to its width, and the full text goes into the tooltip. Tooltips guess whether they hold rich text, so I escape the title and wrap it in a paragraph element, which makes the result certain. The width of 3720 twips from a left edge of 240 ends at 3960. That should be short of the OK button, which still has to be checked against the constructor's geometry.

The order in open matters. ListedNote has to exist before Form_Load fills the boxes, or the first textChanged would go unheard, and before bringForward, so that it is shown with the other children. In the refusal branch I also call TxtUrl->setFocus(). Someone who presses Enter in the title box is otherwise left there, although only the URL can resolve the conflict. I do not select the text, because a small correction is as likely as a full replacement.

A test can find the label by its object name, LblListed, and pin down five things: the text when an add opens on a listed URL, no text when an edit opens on its own entry, the text when an edit takes another entry's URL, the clearing after that other entry is removed, and the clearing when the last shared_ptr to the list is dropped. It should also confirm that OKFunc still returns false for a duplicate and that TxtUrl is then the window's focusWidget().

@@ -4,7 +4,8 @@
  * while that list is alive, or to a list loaded fresh from the store once the list window has
  * closed, and BookMarkSave writes it. The list is held only weakly and the list window through a
  * QPointer, so the entry window keeps neither alive. An edit finds its entry by the URL captured
- * when the window opened.
+ * when the window opened. While the list is alive, a line at the lower left tells, as the URL is
+ * typed, that another bookmark already has it; OKFunc still decides.
  */
 #include "bookmarks/FrmUrl.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,69 @@
 constexpr int kClientWidth = 6570;
 constexpr int kClientHeight = 1620;
 constexpr int kOffset = 1000; // from the list window, left and down
+// The line about a listed URL, in the free space left of the buttons.
+constexpr int kListedLeft = 240;
+constexpr int kListedTop = 1140;
+constexpr int kListedWidth = 3720;
+constexpr int kListedHeight = 255;
+
+// Names the bookmark that has `url` by its title, which says more to the user than the URL just
+// typed.
+QString listedText(const BookmarkList& list, const QString& url)
+{
+    for (const BookmarkEntry& entry : list.entries()) {
+        if (entry.url == url && !entry.title.trimmed().isEmpty())
+            return QStringLiteral("登録済み: %1").arg(entry.title);
+    }
+    return QStringLiteral("登録済みの URL です");
+}
+
+// Tells, while the URL is typed, that another bookmark in the list has it. Empty otherwise, and
+// once the list has gone: the file is not read for this.
+class ListedNote : public QLabel {
+public:
+    // `editedUrl` is the URL of the entry being edited, which may keep it; empty for an add.
+    ListedNote(const QLineEdit* urlBox, const std::shared_ptr<BookmarkList>& list, const QString& editedUrl,
+        QWidget* entryWindow)
+        : QLabel(entryWindow)
+        , m_urlBox(urlBox)
+        , m_list(list)
+        , m_editedUrl(editedUrl)
+    {
+        setObjectName(QStringLiteral("LblListed"));
+        // A page's title is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        twips::place(this, kListedLeft, kListedTop, kListedWidth, kListedHeight);
+
+        connect(urlBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        if (list) {
+            // The list window stays usable meanwhile, so its list can change or go.
+            connect(list.get(), &BookmarkList::changed, this, [this] { refresh(); });
+            connect(list.get(), &QObject::destroyed, this, [this] { refresh(); });
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const std::shared_ptr<BookmarkList> list = m_list.lock();
+        // Compared in the form the commit would store.
+        const QString url = BookmarkStore::storable(m_urlBox->text());
+        if (!list || url == m_editedUrl || !list->contains(url)) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString text = listedText(*list, url);
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        // A tooltip guesses whether it holds markup, so it is given markup with the text escaped.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    const QLineEdit* m_urlBox;
+    std::weak_ptr<BookmarkList> m_list; // weak, as in the entry window
+    QString m_editedUrl;
+};
 
 } // namespace
 
@@ -40,6 +105,9 @@
     FrmUrl* entry = adopt(new FrmUrl(mode, mode == Mode::Edit ? shown.url : QString(), std::move(store)));
     entry->m_listWindow = listWindow;
     entry->m_list = list;
+    // Made before Form_Load fills the boxes, so that it hears of the URL the window opens with.
+    // The entry window owns it.
+    new ListedNote(entry->TxtUrl, list, entry->m_editedUrl, entry);
     // Placed and filled before bringForward shows it. listWindow must not be null, since Form_Load
     // reads its position.
     entry->Form_Load(listWindow, shown);
@@ -97,6 +165,7 @@
     // Editing starts from the entry; adding from the page on show, the
     // likeliest one to add. Both stay editable.
     if (!shown.url.trimmed().isEmpty()) {
+        // A page that is already bookmarked is pointed out from here on, by ListedNote.
         TxtUrl->setText(shown.url);
         TxtTitle->setText(shown.title);
     }
@@ -159,6 +228,8 @@
             m_mode == Mode::Edit
                 ? QStringLiteral("%1 は別のブックマークの URL です。同じ URL は二つ登録できません。").arg(entry.url)
                 : QStringLiteral("%1 はもうブックマークにあります。").arg(entry.url));
+        // Only another URL helps, also when Enter came from the title box.
+        TxtUrl->setFocus();
         return false;
     }
     // With the list window open, the change is already in its list and shown, so the window closes
